The bands of a colour map are already painted on several threads, but most of the work done node by node is not. Placing the markers, finding which of them crowd, choosing their colours on the missing-steel maps, and working out the nodes' pixels when the map is not painted in strips all go through the nodes on one thread. On a large slab that holds up the redraw after the bands are done. This work should use the same threads as the map, and the picture, the legend and the results of `NodiAffollati` must stay exactly as they are.

A colour map is redrawn whenever the plan is redrawn with a map in view, so its cost is felt at every zoom and pan. `MappaInStrisce` already hands the elements and the nodes' pixels to `InParallelo` in blocks of `BloccoMappe`. The markers come afterwards, and there everything happens on the calling thread. On a slab with many nodes, that serial part becomes a growing share of the redraw as more cores are used for the bands.

The serial work sits in three places. `Marcatori` converts every node to whole pixels, drops those too far from the picture and keeps the rest in `px` and `indice`. `NodiAffollati` finds the extremes of the coordinates, gives each node its square and compares it with the nodes around it. Finally, the drawing loop calls `ColoreNodo` and `RichiestaNodo` for each kept node on the missing-steel maps. `PixelDeiNodi::Tutti` is a fourth, smaller case: when nobody has worked the blocks out before, it runs them one after the other.

Nearly all of this is independent from node to node, so it parts naturally into blocks. What must stay on one thread is the drawing itself. The markers go through `RettangoloPienoRgb` and `Rettangolo` on the picture, and the choice of the first failing node in a square of `segnato` depends on the order in which nodes are visited. I keep that loop serial and in index order, and move only the preparation onto the threads.

I want one small helper that parts `n` things into blocks of `BloccoMappe` and calls a function with the block's number and its range. It uses `FiliMappe()`, so `FiliMappeColori` governs the markers just as it governs the bands, and with one thread `InParallelo` does every block on the caller. With a single block, the helper calls the function directly, because waking threads for at most 4096 nodes gains nothing. The block count is the same rounding up already written in two places, so those two use the shared form.

For the nodes near the picture, each block collects its own places and, on the missing-steel maps, its own colours. The blocks are then joined in block order. For 10000 nodes there are three blocks, 0 to 4095, 4096 to 8191 and 8192 to 9999, and joining them in that order gives exactly the index order that the single loop gives today. The markers are therefore drawn in the same sequence, and the same node wins each crowded square.

Each block fills a local pair of vectors and moves it into its slot only at the end. Pushing straight into neighbouring slots of `parti` would be correct too, but every `push_back` rewrites the vector's end pointer, and adjacent slots can share a cache line between threads. The local copy avoids that without any extra code.

Computing the colour while collecting the nodes means `indice` is no longer needed: after that step, only the place and the colour matter. The set of nodes for which a colour is computed does not change, since today's loop also computes it for every kept node before looking at `affollato`. On the other maps no colours are stored, and the drawing loop uses 0 as it does now.

The rounding must not move by a pixel. Today each coordinate goes through `std::nearbyint`, a NaN becomes 0, and the result is clamped between -1e9 and 1e9 before the cast. I keep exactly those steps in a function for one coordinate. A node with x at 12.5 pixels still lands on 12, and one whose x is not a number still lands on 0. I considered reusing the pixels held by `PixelDeiNodi`, but they mark a point that lies too far off with a special value, which is a different rule from this clamp.

In `NodiAffollati` the delicate point is a shared write. When node `i` finds a node `j` closer than `passo`, the present code sets both `affollato[i]` and `affollato[j]`. That saves a search later, but with several threads `j` may belong to a block that another thread is reading and writing. Two threads touching the same byte in that way is a data race, even if both would write 1.

Making the bytes atomic would fix the race, but the function returns a `std::vector<uint8_t>`, so it would need a second array and a copy. Instead, I mark `j` only when it lies in the block being worked. The relation is symmetric, so a node of another block finds its own neighbour when its turn comes. The only cost is that a pair split between two blocks may be searched from both sides.

Take two nodes at (0, 0) and (3, 0), a third at (100, 0), and a `passo` of 10. Today node 0 finds node 1, because 9 is less than 100, and the result is 1, 1, 0. With blocks, all three are in the first one, so the same shortcut applies and the result is the same. Now suppose the close pair is node 0 and node 4096. Today node 0 marks both; in blocks, node 0 marks only itself, and node 4096 finds node 0 and marks itself. Both end up as 1 either way.

The extremes and the squares are simple to part: each block finds the box about its own nodes, and the boxes are then merged. The merged box equals the one the single loop finds, so `lato`, `colonne` and `righe` are unchanged. Counting the nodes of each square and laying them out in `nodi` stays on one thread. Doing that in parallel would need a count of every square for each thread, and there can be several squares per node, so the extra memory and merging would probably eat the gain.

The functions called from the blocks only read: `Grezzo` reads a vector of values, and `RichiestaNodo` takes the model as const. `ColoreNodo` reads `Imp` and asks for `ColorePalette` and `ColoreNodoNonVerificato`, which are probably plain look-ups, but I should confirm that neither keeps state of its own. An exception, such as a failed allocation, stops the untaken blocks and comes back to the caller through `InParallelo`, so it still leaves `Marcatori` as an exception.

The existing tests compare `NodiAffollati` with exact expected results, and they must keep passing untouched. What is worth pinning down in addition is a set of more than 4096 nodes in which the only close pair straddles a block boundary, compared with a brute-force check under one thread and under several. A second useful case is a missing-steel map with crowded failing nodes in different blocks, where the sequence of marker rectangles drawn must not depend on `FiliMappeColori`.

@@ -465,12 +465,27 @@
 // Nodes or elements handed to a thread at a time.
 constexpr int BloccoMappe = 4096;
 
+// The blocks that `n` nodes or elements part into.
+constexpr int BlocchiDi(int n) { return (n + BloccoMappe - 1) / BloccoMappe; }
+
+// blocco(b, da, a) for every block b of `n` nodes, which has nodes da .. a - 1, at once on the
+// map's threads; a block alone is done here, without waking any.
+template <class Blocco>
+void ABlocchi(int n, Blocco&& blocco) {
+    const int blocchi = BlocchiDi(n);
+    auto uno = [&](int b) { blocco(b, b * BloccoMappe, std::min(n, (b + 1) * BloccoMappe)); };
+    if (blocchi > 1)
+        InParallelo(blocchi, FiliMappe(), uno);
+    else if (blocchi == 1)
+        uno(0);
+}
+
 // Each node's pixel, worked out once for a map rather than once for each element about it,
 // block by block.
 class PixelDeiNodi {
 public:
     PixelDeiNodi(const Modello& m, int nodi) : m_(m), nodi_(std::max(nodi, 0)), pixel_(static_cast<size_t>(nodi_)) {}
-    int Blocchi() const { return (nodi_ + BloccoMappe - 1) / BloccoMappe; }
+    int Blocchi() const { return BlocchiDi(nodi_); }
     void Blocco(int b) {
         for (int i = b * BloccoMappe; i < std::min(nodi_, (b + 1) * BloccoMappe); ++i)
             pixel_[static_cast<size_t>(i)] = Pittura::PixelVertice::Di(m_.Analisi.Nodi[static_cast<size_t>(i)]);
@@ -480,8 +495,7 @@
     // Once they are all worked out.
     const std::vector<Pittura::PixelVertice>& Pixel() const { return pixel_; }
     const std::vector<Pittura::PixelVertice>& Tutti() {
-        if (!fatti_)
-            for (int b = 0; b < Blocchi(); ++b) Blocco(b);
+        if (!fatti_) ABlocchi(nodi_, [this](int b, int, int) { Blocco(b); });
         fatti_ = true;
         return pixel_;
     }
@@ -527,7 +541,7 @@
     const int elementi = f.Elementi();
     std::vector<std::array<uint8_t, 2>> fasce(static_cast<size_t>(std::max(elementi, 0)));
     const int bloccoNodi = pixelNodi.Blocchi();
-    InParallelo(bloccoNodi + (elementi + BloccoMappe - 1) / BloccoMappe, fili, [&](int b) {
+    InParallelo(bloccoNodi + BlocchiDi(elementi), fili, [&](int b) {
         if (b < bloccoNodi) return pixelNodi.Blocco(b);
         b -= bloccoNodi;
         const int nodi = f.Nodi();
@@ -587,6 +601,59 @@
     return true;
 }
 
+// The smallest box about the nodes' places it was widened to.
+struct RiquadroNodi {
+    PixelNodo Min{INT64_MAX, INT64_MAX}, Max{INT64_MIN, INT64_MIN};
+    void Allarga(const PixelNodo& p) {
+        Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y)};
+        Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y)};
+    }
+};
+
+// The markers that can count on the picture, in the nodes' index order: their places and, on
+// the missing-steel maps only, their colours.
+struct MarcatoriInVista {
+    std::vector<PixelNodo> Px;
+    std::vector<int32_t> Colori;
+};
+
+// A marker's coordinate in whole pixels, halves to even; 0 for no number.
+int64_t PixelMarcatore(float v) {
+    const double q = std::nearbyint(v);
+    return static_cast<int64_t>(std::isnan(q) ? 0.0 : std::clamp(q, -1e9, 1e9));
+}
+
+// The markers on a picture of W by H pixels or within `margine` of it, looked for block by
+// block on the map's threads and joined in the blocks' order.
+MarcatoriInVista CercaMarcatori(const Modello& m, const FasceMappa& f, bool carenza, int strato, int64_t W, int64_t H,
+                                int64_t margine) {
+    const int n = std::max(f.Nodi(), 0);
+    std::vector<MarcatoriInVista> parti(static_cast<size_t>(BlocchiDi(n)));
+    ABlocchi(n, [&](int b, int da, int a) {
+        // Its own until it is full, so that the threads do not write side by side.
+        MarcatoriInVista parte;
+        for (int i = da; i < a; ++i) {
+            const Nodo& nodo = m.Analisi.Nodi[static_cast<size_t>(i)];
+            const PixelNodo p{PixelMarcatore(XSchermo(nodo.X)), PixelMarcatore(YSchermo(nodo.Y))};
+            if (p.X < -margine || p.X > W + margine || p.Y < -margine || p.Y > H + margine) continue;
+            parte.Px.push_back(p);
+            if (carenza) parte.Colori.push_back(ColoreNodo(f.Grezzo(i), RichiestaNodo(m, strato, i)));
+        }
+        parti[static_cast<size_t>(b)] = std::move(parte);
+    });
+
+    MarcatoriInVista tutti;
+    size_t quanti = 0;
+    for (const MarcatoriInVista& parte : parti) quanti += parte.Px.size();
+    tutti.Px.reserve(quanti);
+    if (carenza) tutti.Colori.reserve(quanti);
+    for (const MarcatoriInVista& parte : parti) {
+        tutti.Px.insert(tutti.Px.end(), parte.Px.begin(), parte.Px.end());
+        tutti.Colori.insert(tutti.Colori.end(), parte.Colori.begin(), parte.Colori.end());
+    }
+    return tutti;
+}
+
 // Every node's marker: on the missing-steel maps its state's colour, a black dot elsewhere.
 //
 // Markers closer on the screen than five marker widths bury the map's bands. Where a node has
@@ -610,33 +677,18 @@
     const int64_t margine = 2 * passo + larghezza;
     auto quadro = [passo](int64_t v) { return v >= 0 ? v / passo : -((-v + passo - 1) / passo); };
 
-    std::vector<PixelNodo> px;
-    std::vector<int> indice;
-    const int n = f.Nodi();
-    px.reserve(static_cast<size_t>(std::max(n, 0)));
-    indice.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        const Nodo& nodo = m.Analisi.Nodi[static_cast<size_t>(i)];
-        PixelNodo p;
-        for (int k = 0; k < 2; ++k) {
-            const double v = std::nearbyint(k == 0 ? XSchermo(nodo.X) : YSchermo(nodo.Y));
-            (k == 0 ? p.X : p.Y) = static_cast<int64_t>(std::isnan(v) ? 0.0 : std::clamp(v, -1e9, 1e9));
-        }
-        if (p.X < -margine || p.X > W + margine || p.Y < -margine || p.Y > H + margine) continue;
-        px.push_back(p);
-        indice.push_back(i);
-    }
-    const std::vector<uint8_t> affollato = NodiAffollati(px, passo);
+    const MarcatoriInVista vicini = CercaMarcatori(m, f, carenza, strato, W, H, margine);
+    const std::vector<uint8_t> affollato = NodiAffollati(vicini.Px, passo);
 
     // The squares about the picture that already have a marker of a crowded node.
     const int64_t qx0 = quadro(-margine), qy0 = quadro(-margine);
     const int64_t righe = quadro(H + margine) - qy0 + 1;
     std::vector<uint8_t> segnato(static_cast<size_t>((quadro(W + margine) - qx0 + 1) * righe));
     bool diradati = false;
-    for (size_t k = 0; k < px.size(); ++k) {
-        const int x = static_cast<int>(px[k].X), y = static_cast<int>(px[k].Y);
-        const int i = indice[k];
-        const int32_t colore = carenza ? ColoreNodo(f.Grezzo(i), RichiestaNodo(m, strato, i)) : 0;
+    // Drawn here, in index order: the first that falls short in a square is the one marked.
+    for (size_t k = 0; k < vicini.Px.size(); ++k) {
+        const int x = static_cast<int>(vicini.Px[k].X), y = static_cast<int>(vicini.Px[k].Y);
+        const int32_t colore = carenza ? vicini.Colori[k] : 0;
         if (affollato[k]) {
             diradati = diradati || (x + 2 >= 0 && x - 1 < W && y + 2 >= 0 && y - 1 < H);
             const bool nonVerificato = colore == ColoreNodoNonVerificato();
@@ -663,11 +715,20 @@
     const size_t n = px.size();
     std::vector<uint8_t> affollato(n);
     if (n < 2 || passo <= 0) return affollato;
-    int64_t xmin = px[0].X, xmax = xmin, ymin = px[0].Y, ymax = ymin;
-    for (const PixelNodo& p : px) {
-        xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-        ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-    }
+    const int quanti = static_cast<int>(n);
+    // The box about each block's nodes, then the one about them all.
+    std::vector<RiquadroNodi> riquadri(static_cast<size_t>(BlocchiDi(quanti)));
+    ABlocchi(quanti, [&](int b, int da, int a) {
+        RiquadroNodi r;
+        for (int i = da; i < a; ++i) r.Allarga(px[static_cast<size_t>(i)]);
+        riquadri[static_cast<size_t>(b)] = r;
+    });
+    RiquadroNodi tutti;
+    for (const RiquadroNodi& r : riquadri) {
+        tutti.Allarga(r.Min);
+        tutti.Allarga(r.Max);
+    }
+    const int64_t xmin = tutti.Min.X, xmax = tutti.Max.X, ymin = tutti.Min.Y, ymax = tutti.Max.Y;
     // Squares at least `passo` wide, as many as there are nodes or a few more: whatever crowds a
     // node lies in its square or one about it.
     int64_t lato = passo;
@@ -686,36 +747,50 @@
     const int64_t colonne = fila(xmax - xmin) + 1, righe = fila(ymax - ymin) + 1;
     // The nodes square by square.
     std::vector<int> inizio(static_cast<size_t>(colonne * righe) + 1), nodi(n), quadrati(n);
-    for (size_t i = 0; i < n; ++i) {
-        quadrati[i] = static_cast<int>(fila(px[i].X - xmin) * righe + fila(px[i].Y - ymin));
-        ++inizio[static_cast<size_t>(quadrati[i]) + 1];
-    }
+    ABlocchi(quanti, [&](int, int da, int a) {
+        for (int i = da; i < a; ++i) {
+            const PixelNodo& p = px[static_cast<size_t>(i)];
+            quadrati[static_cast<size_t>(i)] = static_cast<int>(fila(p.X - xmin) * righe + fila(p.Y - ymin));
+        }
+    });
+    // Counted and laid out on this thread: parted, each thread would need a count of every square.
+    for (int q : quadrati) ++inizio[static_cast<size_t>(q) + 1];
     for (size_t q = 1; q < inizio.size(); ++q) inizio[q] += inizio[q - 1];
     {
         std::vector<int> posto(inizio.begin(), inizio.end() - 1);
         for (size_t i = 0; i < n; ++i) nodi[static_cast<size_t>(posto[static_cast<size_t>(quadrati[i])]++)] = static_cast<int>(i);
     }
     const int64_t soglia = passo * passo;
-    for (size_t i = 0; i < n; ++i) {
-        if (affollato[i]) continue;
-        const PixelNodo& p = px[i];
-        const int64_t cx = quadrati[i] / righe, cy = quadrati[i] % righe;
+    // The first node found closer than `passo` to node i; -1 when there is none.
+    auto vicino = [&](int i) {
+        const PixelNodo& p = px[static_cast<size_t>(i)];
+        const int64_t quadrato = quadrati[static_cast<size_t>(i)];
+        const int64_t cx = quadrato / righe, cy = quadrato % righe;
         // Its own square first: where nodes crowd, the nearest is most often there.
         for (const auto& [ox, oy] : Intorno) {
             const int64_t qx = cx + ox, qy = cy + oy;
             if (qx < 0 || qx >= colonne || qy < 0 || qy >= righe) continue;
             const size_t q = static_cast<size_t>(qx * righe + qy);
             for (int k = inizio[q]; k < inizio[q + 1]; ++k) {
-                const size_t j = static_cast<size_t>(nodi[static_cast<size_t>(k)]);
-                const int64_t dx = px[j].X - p.X, dy = px[j].Y - p.Y;
-                if (j != i && dx * dx + dy * dy < soglia) {
-                    affollato[i] = affollato[j] = 1;
-                    break;
-                }
+                const int j = nodi[static_cast<size_t>(k)];
+                const PixelNodo& altro = px[static_cast<size_t>(j)];
+                const int64_t dx = altro.X - p.X, dy = altro.Y - p.Y;
+                if (j != i && dx * dx + dy * dy < soglia) return j;
             }
-            if (affollato[i]) break;
-        }
-    }
+        }
+        return -1;
+    };
+    ABlocchi(quanti, [&](int, int da, int a) {
+        for (int i = da; i < a; ++i) {
+            if (affollato[static_cast<size_t>(i)]) continue;
+            const int j = vicino(i);
+            if (j < 0) continue;
+            affollato[static_cast<size_t>(i)] = 1;
+            // The other one crowds too, and need not look. One of another block is left to the
+            // thread that has it: no two threads write or read the same node's mark.
+            if (j >= da && j < a) affollato[static_cast<size_t>(j)] = 1;
+        }
+    });
     return affollato;
 }
 
